Some clean code tests read invalid memory when the clean code they check is itself wrong: too few ids, an empty token list, or a row without its line starts. A regression there can crash the test run instead of naming the failed check. Each of these cases should end as an ordinary test failure. The case variant test should also notice any changed id in the source text, not just the final one.

The first weak spot is the helper that strips the closing blanks. It calls `EXPECT_GE(ids.size(), 3u)`, which records a failure but does not stop, and the next line builds a vector from `ids.end() - 3`. With fewer than three ids that iterator lies before the beginning of the vector, so the behaviour is undefined exactly when the check has something to report. The case variant test has a similar flaw: it indexes `words->values.items` with `words->values.count - 1`, which is -1 if tokenising yields nothing. The last line of the row test follows `CellArray(row, names::MPS)` without checking the pointer, and a rebuild that loses the line starts would probably give null there.

In the helper I cannot use `ASSERT_GE`, because the fatal gtest assertions need a function that returns void and this one returns the texts. Making it void with an output parameter would force every caller to change. I therefore test the size, report with `ADD_FAILURE` and return an empty list. The failure is recorded before the return, so a caller that expects no texts still fails. Printing the ids in the message matters, because the returned list no longer says what was there. The other two places sit directly in test bodies, so `ASSERT_FALSE` and `ASSERT_NE` work there.

Take a result of two blanks, {2, 2}. Today the size check fails and the helper then reads one element before the vector, so the outcome is unpredictable. Afterwards the test fails with a message that shows the two ids, and the helper returns no texts. For a correct empty text, {2, 2, 2}, the tail comparison passes and the list is empty, both before and after.

The case variant test also compares too little once `MakeCleanCode` has run. It looks only at the last id, so if the conversion overwrote the id of `PROCEDURE` in the source while leaving `ENDPROCEDURE` alone, the test would pass. The const pointer that `MakeCleanCode` takes does not rule this out, since `items` is a plain `int64_t*` whose elements stay writable through a const `Array`. Taking a copy of all ids with `IdsOf` before the call and comparing the whole list afterwards covers this, and it also removes the raw indexing. I keep the check that the last id differs from `wid::EndProcedure`, because without it the test could run on a text that holds no variant at that position.

Nothing in the program itself has to change, and the expected values stay as they are: the clean ids of the variant test, and the line start count of 0 for `C = 3;`. The new guards pass on correct results, so they matter only when something breaks. What they must pin down is that a short id list, an empty token list and a missing `MPS` array each stop at a named check before any element or pointer is read.

@@ -32,7 +32,12 @@
     MakeCleanCode(*analyser, words, clean, starts, language);
     lineStarts = IdsOf(starts);
     std::vector<int64_t> ids = IdsOf(clean);
-    EXPECT_GE(ids.size(), 3u);
+    // Too few ids to hold the closing blanks: the failure is recorded here, and no tail is read.
+    if (ids.size() < 3) {
+      ADD_FAILURE() << "the clean code has " << ids.size()
+                    << " ids, too few for its three closing blanks: " << ::testing::PrintToString(ids);
+      return {};
+    }
     EXPECT_EQ(std::vector<int64_t>(ids.end() - 3, ids.end()), (std::vector<int64_t>{2, 2, 2}));
     std::vector<AStr> texts;
     for (size_t i = 0; i + 3 < ids.size(); ++i) texts.push_back(analyser->GetWordText(ids[i]));
@@ -78,15 +83,16 @@
   ArrayHolder words;
   int64_t last = 0;
   TokenizeLines(*analyser, words, {u"PROCEDURE P()", u"ENDPROCEDURE"}, 1, last, kModuleText);
-  const int64_t variant = words->values.items[words->values.count - 1];
-  EXPECT_NE(variant, wid::EndProcedure);
+  const std::vector<int64_t> source = IdsOf(words);
+  ASSERT_FALSE(source.empty());
+  EXPECT_NE(source.back(), wid::EndProcedure);
   ArrayHolder clean;
   ArrayHolder starts;
   MakeCleanCode(*analyser, words, clean, starts, CodeLanguage::OneC);
   EXPECT_EQ(IdsOf(clean),
             (std::vector<int64_t>{wid::Procedure, analyser->GetWordId(u"P"), wid::EmptyParens, wid::EndProcedure, 2, 2, 2}));
-  // The text keeps the variant's own id.
-  EXPECT_EQ(words->values.items[words->values.count - 1], variant);
+  // The text keeps all its own ids, those of the variants included.
+  EXPECT_EQ(IdsOf(words), source);
 }
 
 TEST_F(CleanCodeTest, BlockCommentsOnlyInCppTexts) {
@@ -169,7 +175,9 @@
   EXPECT_TRUE(ReplaceTextWords(*analyser, row, u"C = 3;"));
   EXPECT_EQ(Owned(row), 3u);
   EXPECT_EQ(WordsToText(*analyser, CellArray(row, names::CleanCode), 0, 0, false), u"C=3;   ");
-  EXPECT_EQ(CellArray(row, names::MPS)->values.count, 0);
+  const Array* newStarts = CellArray(row, names::MPS);
+  ASSERT_NE(newStarts, nullptr);
+  EXPECT_EQ(newStarts->values.count, 0);
 }
 
 TEST_F(CleanCodeRows, ARowWithoutCleanCodeOrWithOnlyLineStarts) {
